The tests of the Facebook places view check that a choice reaches the secure store, but none of them follows that choice into the next start of the program, although that is what the user relies on. Please cover it:

- A kept choice is selected again at the next start.
- A choice the store could not keep is gone by then, and the profile is selected.
- If the user's Pages changed in between, the view offers the current Pages under their current names, keeps the chosen places that are still offered, and falls back to the profile when none is left.

The existing checks stay.

The view promises something about the next start: its `problem` property says why the last choice won't be there then, and it is empty when the choice was kept. The tests come close to that promise without reaching it. `choosing` reads `kSelectedKey` back and, in the branch where the disk is not full, checks that `problem` is empty and returns. Nothing then takes the stored text and shows that it turns into the same selection again.

The cause is in how the fixture is built. Its constructor makes one `FacebookConnector`, makes the controller ready, and makes one `FacebookTargetsView` over the two. A test that wants to know what a later run shows has no way to get a second connector over the same secure store, so it stops at the stored string.

I want a next start to be something any test can ask for in one call. The construction of the connector and the view therefore moves out of the constructor into `build`, and `restart` calls `build` and then waits for `restore`, which is the operation the program uses to reload a saved sign-in at start-up. The store, the clock, the controller and the peer stay as they are. The new connector then knows what the secure store kept and what the peer answers now, and nothing from the memory of the old one.

Moving the construction changes its order slightly: the connector is now made after `readyToGo` rather than before it. I consider that safe, because `readyToGo` receives only the failing connector and the Facebook connector is never handed to the controller. The view still needs `f.controller`, so `build` has to run after `readyToGo` in any case, and keeping both objects together in one function is simpler than splitting them around that call.

Inside `build` the old view is reset before the connector is replaced. The fixture already relies on the view being destroyed before the connector it refers to, as the comment on the members' order says, and a rebuild should keep to the same order. On the first call the pointer is empty and the reset does nothing.

An alternative is to call `restore` a second time on the connector that already exists. That would prove little, because this connector still holds the selection in memory: a choice that never reached the disk could look as if it had survived. Another is to rebuild the whole fixture, but a new fixture would come with its own store folder, and the stored choice would be lost for a reason unrelated to the program. Replacing just the connector and the view avoids both problems.

For a kept choice, the extra check belongs in `choosing` itself, in the branch that returns early. Take the choice of `me` and `202`. Today the test ends once it knows that the store holds `me,202` and that `problem` is empty. With the restart it goes on to a new connector, which reads `me,202` and has to report exactly those two places. The empty choice goes the same way: it is stored as `me`, and `me` has to come back.

A choice that could not be kept needs its own test. In `choosing`, that case continues with a second choice on the same view to see `problem` cleared, and a restart in the middle would replace the view that the signal spy watches. The second choice is also `me`, so a restart after it could not tell a lost choice from a stored profile. `choiceNotKeptAtNextStart` therefore chooses `202` once under a file size limit of 0, sees that the current run still reports `202`, and then expects `me` after the restart.

That test waits for `problem` to become non-empty while the limit is still in force. If the limit ended earlier, the write might still succeed and the test would be checking the wrong case. After the restart it also expects an empty `problem`, since the new view has made no choice of its own and has nothing to report. The status is compared with `connected` first, so that a lost sign-in can't pass for a lost choice.

The third question is what happens when Facebook's answer differs at the next start. A user can stop managing a Page, rename one or gain one between two runs. The peer already supports this through `setPages`, so `pagesAtNextStart` stores a selection, signs in, replaces the peer's Pages and restarts. It writes the selection straight to the store because the subject here is reading it back; `choosing` covers the way in.

With `201,202` stored and only `202` still listed, the options have to be the profile and `202`, and the selection has to be `202` alone. With `201` stored and only `202` listed, nothing chosen is left. The connector's selection is documented as never empty and no place at all means the profile, so `me` is expected. With `me,202` stored and no Pages at all, the options shrink to the profile and `me` stays selected.

Two rows guard the opposite direction. When `me` and `201` are chosen and both Pages are still listed, the choice must survive even though the Pages have new names, because a place is identified by its id. When just `me` is chosen and a Page `203` appears, it must be offered but not selected. Each Page in this test gets a name such as `Renamed 202` for the second start, so comparing the full options also shows that the names come from the current answer.

The expected options now appear in two tests, and writing the three-key `QVariantMap` out in each would be noisy. A small static `option` function builds one entry, and `followsTheConnector` uses it for its three expected places with the same ids, names and `isPage` values as now. It returns a `QVariant`, which is what a `QVariantList` holds, so the comparison there is as strict as before.

I leave two nearby cases out of scope. One is a stored choice that already exists when a later write fails: the outcome there depends on whether the secure store still holds the earlier value, which would have to be checked in the store first. The other is a next start with an expired sign-in, which is really about the connector's status and probably belongs with the connector's own tests.

@@ -1,6 +1,6 @@
 // The view of the Facebook places over the real connector (against a local stand-in of the Graph
-// API) and the controller: what it shows follows the connector, a choice is stored and clears the
-// main screen's notice, and the settings page opens in the browser.
+// API) and the controller: what it shows follows the connector, a choice is stored, clears the main
+// screen's notice and is there at the next start, and the settings page opens in the browser.
 #include "controller_fixture.h"
 
 #include "core/app_config.h"
@@ -35,13 +35,9 @@
             // notice on the controller.
             failing = &f.builtIn(QStringLiteral("yt"), QStringLiteral("youtube"), QStringLiteral("YouTube"));
             failing->begin = Err::of(QStringLiteral("No channel."));
-            // The connector shares the fixture's secure store and clock and is pointed at the
-            // peer's URLs.
-            connector = std::make_unique<FacebookConnector>(
-                *f.secure, f.clock, FacebookEndpoints{.graph = peer.graphUrl(), .web = peer.webUrl()});
             f.readyToGo({failing});
-            // The view is built last, once the controller is ready.
-            view = std::make_unique<FacebookTargetsView>(*connector, *f.controller);
+            // The view needs the controller, so this comes last, once the controller is ready.
+            build();
         }
         // Resets the configuration so the next test starts from none.
         ~Fixture() { AppConfig::resetForTests(); }
@@ -53,6 +49,25 @@
             ControllerFixture::wait(f.secure->write(FacebookConnector::kTokenKey, peer.issueToken()));
             ControllerFixture::wait(connector->restore());
             QCOMPARE(connector->status(), ConnectionStatus::connected);
+        }
+
+        // Makes the connector and the view over it, in place of any made before. The connector
+        // shares the fixture's secure store and clock and is pointed at the peer's URLs.
+        void build()
+        {
+            // The old view refers to the old connector, so the view goes first.
+            view.reset();
+            connector = std::make_unique<FacebookConnector>(
+                *f.secure, f.clock, FacebookEndpoints{.graph = peer.graphUrl(), .web = peer.webUrl()});
+            view = std::make_unique<FacebookTargetsView>(*connector, *f.controller);
+        }
+
+        // The program's next start, as far as the Facebook places go: a new connector and view
+        // that know only what the secure store kept and what the peer answers now.
+        void restart()
+        {
+            build();
+            ControllerFixture::wait(connector->restore());
         }
 
         // Members are destroyed in reverse order, so the view goes before the connector and
@@ -64,6 +79,12 @@
         std::unique_ptr<FacebookTargetsView> view;
     };
 
+    // One place as the view lists it.
+    static QVariant option(const QString &id, const QString &name, bool isPage)
+    {
+        return QVariantMap{{"id", id}, {"name", name}, {"isPage", isPage}};
+    }
+
 private slots:
     void followsTheConnector()
     {
@@ -84,9 +105,9 @@
         // Sign-in changes the options exactly once.
         QCOMPARE(options.size(), 1);
         const QVariantList expected{
-            QVariantMap{{"id", "me"}, {"name", "Dana Storm (profile)"}, {"isPage", false}},
-            QVariantMap{{"id", "201"}, {"name", "Plains Storm Chasers"}, {"isPage", true}},
-            QVariantMap{{"id", "202"}, {"name", "Twister Alley"}, {"isPage", true}},
+            option("me", "Dana Storm (profile)", false),
+            option("201", "Plains Storm Chasers", true),
+            option("202", "Twister Alley", true),
         };
         QCOMPARE(t.view->options(), expected);
         QCOMPARE(t.view->selected(), QStringList{"201"});
@@ -102,8 +123,50 @@
         QCOMPARE(profilePublic.size(), 2);
     }
 
-    // A choice is stored, and the notice the main screen was showing goes. A choice the store
-    // can't keep holds for this run, and the view says it wasn't kept until one is.
+    // The user's Pages can change between two starts: the next start offers the Pages there are
+    // now, under their names of now, and keeps of the stored choice the places still offered.
+    void pagesAtNextStart_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        // The ids of the Pages the peer lists at the next start; each has a new name by then.
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("selected");
+
+        QTest::newRow("renamed") << QStringList{"me", "201"} << QStringList{"201", "202"} << QStringList{"me", "201"};
+        QTest::newRow("one of two gone") << QStringList{"201", "202"} << QStringList{"202"} << QStringList{"202"};
+        QTest::newRow("the only one gone: the profile") << QStringList{"201"} << QStringList{"202"} << QStringList{"me"};
+        QTest::newRow("no Pages left") << QStringList{"me", "202"} << QStringList{} << QStringList{"me"};
+        QTest::newRow("a new Page isn't chosen") << QStringList{"me"} << QStringList{"201", "202", "203"} << QStringList{"me"};
+    }
+    void pagesAtNextStart()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, selected);
+
+        Fixture t;
+        ControllerFixture::wait(t.f.secure->write(FacebookConnector::kSelectedKey, ids.join(u',')));
+        t.signIn();
+        // While both Pages are there, the whole stored choice holds.
+        QCOMPARE(t.view->selected(), ids);
+
+        QList<FacebookPeer::Page> listed;
+        QVariantList expected{option("me", "Dana Storm (profile)", false)};
+        for (const QString &id : pages) {
+            const QString name = QStringLiteral("Renamed %1").arg(id);
+            listed.append(FacebookPeer::Page{id, name, QStringLiteral("page-token-new-%1").arg(id)});
+            expected.append(option(id, name, true));
+        }
+        t.peer.setPages(listed);
+        t.restart();
+        QCOMPARE(t.connector->status(), ConnectionStatus::connected);
+        QCOMPARE(t.view->options(), expected);
+        QCOMPARE(t.view->selected(), selected);
+    }
+
+    // A choice is stored, the notice the main screen was showing goes, and the next start has the
+    // choice again. A choice the store can't keep holds for this run, and the view says it wasn't
+    // kept until one is.
     void choosing_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -145,6 +208,8 @@
         QCOMPARE(problems.size(), diskFull ? 1 : 0);
         if (!diskFull) {
             QCOMPARE(t.view->problem(), QString());
+            t.restart();
+            QCOMPARE(t.view->selected(), chosen);
             return;
         }
         QVERIFY2(t.view->problem().startsWith("Beamup can't save your stream keys and sign-ins"), qPrintable(t.view->problem()));
@@ -155,6 +220,25 @@
         QCOMPARE(t.view->problem(), QString());
     }
 
+    // A choice the store couldn't keep is gone at the next start, which has the profile chosen and
+    // no problem to tell.
+    void choiceNotKeptAtNextStart()
+    {
+        Fixture t;
+        t.signIn();
+        {
+            const FileSizeLimit full(0);
+            t.view->setSelected({"202"});
+            // The write has to fail before the limit goes.
+            QTRY_VERIFY(!t.view->problem().isEmpty());
+        }
+        QCOMPARE(t.view->selected(), QStringList{"202"});
+        t.restart();
+        QCOMPARE(t.connector->status(), ConnectionStatus::connected);
+        QCOMPARE(t.view->selected(), QStringList{"me"});
+        QCOMPARE(t.view->problem(), QString());
+    }
+
     void openSettings()
     {
         Fixture t;
